The rule for whether a dialog's menu bar takes up room, and how much, is written out separately in ClientOrigin and in SyncGeometry. If the two drift apart, controls no longer line up with their window. State the rule once, with positions and sizes unchanged.

ClientOrigin and the top-level branch of SyncGeometry both need the number of pixels that the menu bar takes from the FLTK window. Each works it out for itself: it casts the model to Dialog, tests menu_bar() for null, and picks kMenuBarHeight or 0. The results have to agree, because SyncGeometry moves the window up and makes it taller by that amount, while ClientOrigin adds the same amount to y. If only one of them changed, controls would be off by the height of the bar.

I put the rule in a file-local function, MenuBarHeight, that takes the model window and returns the height. A function that only answers yes or no would leave the choice between kMenuBarHeight and 0 in both callers, so returning the height removes more of the duplication. It does not need to be a member of Peer, since it reads only the model, and the header can stay as it is. SyncGeometry can then decide between show and hide by testing whether the height is above 0.

The one condition that disappears is the menu_bar_ != nullptr test in SyncGeometry. It protects nothing today, because the same branch calls menu_bar_->resize unconditionally a few lines later. A plain top-level window that is not a Dialog fails the cast and still gets 0, as does a Dialog whose menu_bar() is null.

Take a dialog with a menu bar, a client origin at screen (300, 200) and a client area of 400 by 250. kMenuBarHeight is 20, so the window goes to y 180 with height 270, and a control whose client origin is at screen (310, 230) gets (10, 50) from ClientOrigin. Without a menu bar the values are y 200, height 250 and (10, 30). The present and the new code give the same values in both cases. A test should pin down both of them, and also that the bar is hidden when the dialog has no menu.

@@ -44,6 +44,13 @@
     if (w->has_background()) return ToFl(w->background());
   }
   return FL_BACKGROUND_COLOR;
+}
+
+// The height the menu bar takes at the top of a top-level window's FLTK window: 0 unless the
+// window is a dialog with a menu bar.
+int MenuBarHeight(const kst::ui::Window& top) {
+  const auto* dialog = dynamic_cast<const Dialog*>(&top);
+  return dialog != nullptr && dialog->menu_bar() != nullptr ? kMenuBarHeight : 0;
 }
 
 }  // namespace
@@ -273,11 +280,7 @@
   kst::ui::Window* top = model_.TopLevel();
   Point screen = model_.ClientToScreen({0, 0});
   Point top_origin = top->ClientToScreen({0, 0});
-  int menu = 0;
-  if (auto* dialog = dynamic_cast<Dialog*>(top); dialog != nullptr && dialog->menu_bar() != nullptr) {
-    menu = kMenuBarHeight;
-  }
-  return {screen.x - top_origin.x, screen.y - top_origin.y + menu};
+  return {screen.x - top_origin.x, screen.y - top_origin.y + MenuBarHeight(*top)};
 }
 
 void Peer::Sync() {
@@ -305,14 +308,12 @@
   if (window_ != nullptr) {
     Rect client = m.ClientRect();
     Point origin = m.ClientToScreen({0, 0});
-    bool has_menu = menu_bar_ != nullptr && dynamic_cast<Dialog*>(&m) != nullptr &&
-                    static_cast<Dialog&>(m).menu_bar() != nullptr;
-    int menu = has_menu ? kMenuBarHeight : 0;
-    // The FLTK window starts kMenuBarHeight above the client origin and is that much taller, so
+    int menu = MenuBarHeight(m);
+    // The FLTK window starts that far above the client origin and is that much taller, so
     // the client area lies below the bar. Sizes are kept at least 1.
     window_->resize(origin.x, origin.y - menu, std::max(1, client.width()), std::max(1, client.height() + menu));
     menu_bar_->resize(0, 0, std::max(1, client.width()), kMenuBarHeight);
-    if (has_menu) {
+    if (menu > 0) {
       menu_bar_->show();
     } else {
       menu_bar_->hide();
